Several text functions in Sysutils build buffers they don't need. `StringReplace` copies the whole text even when the pattern is absent, and `UpperCase` and `LowerCase` copy text that is already in the wanted case. `CompareText` and `SameText` make two raised copies just to compare them. Replacements and `AnsiQuotedStr`/`QuotedStr` allocate more than once, and `rfIgnoreCase` creates temporary texts even for plain ASCII characters in its character-by-character fallback. These run in loops over names and lines, so please cut that waste. Unchanged text should share the caller's buffer, and results and ordering must stay as they are.

The string types here are shared values: copying a `UnicodeString` or `AnsiString` only raises a holder count, and a new buffer is needed only when the characters differ. Several functions in this file ignore that and pay for a fresh buffer whatever the outcome. I want to fix that without changing what any of them returns as text.

The clearest case is `ReplaceAt`. It starts with an empty `result`, looks for the pattern, and if `FindText` gives `npos` at once it leaves the loop and appends the whole of `text`. So `StringReplace(u"abc", u"x", u"y", ...)` allocates and copies three characters to return exactly what it was given. `Replace` only returns `text` itself when the pattern is empty or longer than the text, so an ordinary miss always takes the expensive way.

When there are matches, `result` grows through `Append`. With text "aaa", pattern "aa" and replacement "b", it first holds "b" and then has to grow to take the final "a". On longer texts the doubling also leaves spare room in a string that may be kept for a long time. Calling `Reserve` first is no cure, because `Reserve` leaves an empty text as it is, and the final length isn't known while the search is still running.

I therefore split the search from the building. `FindPlaces` collects the indexes of the matches, and `ReplaceAt` takes them and builds the result. No places means returning `text`, which shares the buffer. Otherwise the length is the text's size, minus the pattern length for each place, plus the replacement length for each place. For "aaa" the places are just index 0, and the length is 3 - 2 + 1 = 2, filled with "b" and "a". Matches still cannot overlap, because the next search starts behind the previous match.

The vector of places is a cost of its own when matches are dense. I considered counting in one pass and filling in a second, which needs no vector, but then every text with a match is searched twice, and the case-folded search would repeat as well. Remembering the places keeps it to one search, and an empty vector allocates nothing, so a miss is now free of any allocation in the case-sensitive path.

To fill a buffer of known length I add a small helper, `CExactText`, on top of `GSharedText::Uninitialized`. I prefer that to `SetLength`, which writes zeros first and takes an `int`. `Uninitialized` takes a `std::size_t` and raises the usual out-of-memory error for a text that is too long, so a replacement that would blow the text up past the limit still fails in the same manner as a growing `Append` does. An empty result, such as "aa" with every "a" replaced by nothing, gives a length of 0 and a null buffer, and copying empty pieces there is harmless.

`Quoted` gets the same helper. At present it creates a one-character text from the quote and then calls `Reserve`, which has to move to a second buffer because the first has no room. It already counts the inner quotes, so the exact length is at hand: "it's" has four characters, plus two outer quotes and one doubled quote, which makes 7, and that is the length of "'it''s'". The loop keeps its shape and only writes to the prepared buffer.

For `rfIgnoreCase`, the narrow overload of `FoldInPlace` widens the text, folds it, and converts it back to `AnsiString`, for both the text and the pattern. With places kept as plain indexes, the conversion back has no purpose. Code page 1252 decodes each byte to one unit, so an index in the folded wide text is also the index in the narrow text. Folding into `UnicodeString` for both widths and cutting the original by those indexes gives the same matches, and the characters between matches still come from the unfolded text.

The fallback in the wide `FoldInPlace` is worse than it looks. If lowering changes the length, as a capital I with a dot (U+0130) does by becoming two units, each character is turned into a `UnicodeString` and lowered into another one. One such letter in a long line means two small texts for every plain letter around it. Below 0x80 the Unicode lower case is simply the ASCII one, so `AsciiLower` can answer directly. Characters beyond ASCII keep the present rule, including staying as they are when their lower case is longer than one unit.

I leave the whole-text `LowerCase` call as the first attempt in `FoldInPlace`. Replacing it with a per-character mapping could alter which letters count as equal, because whole-text lowering may look at neighbouring letters. That would be a change of results, and this work is only about buffers.

`MapEach`, behind `UpperCase` and `LowerCase`, calls `UniqueData` before it knows whether anything changes. With "PORT" in a variable, `UpperCase` parts the copy from its owner and rewrites four characters with themselves. I look for the first character that `Map` changes and return `text` if there is none. Otherwise the transform starts at that character, since everything in front is already right. A later write to the returned string parts the buffers in the usual way, so sharing is not observable through the text.

`CompareText` raises both sides fully, even if the first characters already decide. `SameText` goes through it, and callers use it to look up file extensions in a table, where most rows don't match. Walking both views with `std::mismatch` and comparing raised units needs no buffer and stops at the first difference. For "a" against "_" it compares 65 with 95 and returns -1, the same order as now. For "port" and "PORT" no difference is found and the lengths are equal, so it returns 0. If one text is the start of the other, the difference of the lengths decides: "ab" against "ABC" gives -1.

It is important that the comparison uses the raised units at the difference and not the originals. By its raw code, "a" is 97 and would sort behind "_", which would reverse an order that callers may have sorted by. `SameText` can also reject unequal lengths at once, because the ASCII mapping never changes a length.

A test should pin the sharing by comparing `c_str()` of the result and the argument for a replacement without a match and for `UpperCase(u"PORT")`. Beside that, it should check replacements that shrink, grow and empty the text in both widths, matches at the very front and end, and an ignore-case replacement in a text that holds U+0130. For `CompareText`, the "a" and "_" pair and a proper prefix are the cases most easily broken, and for quoting, an empty text and one made only of quotes.

@@ -4,7 +4,9 @@
 #include "platform/base/internal/System_Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
@@ -20,39 +22,76 @@
 using System::UnicodeString;
 using System::WideChar;
 
-// Whether ReplaceAt stops after its first match or goes on to the end.
+// Whether FindPlaces stops after its first match or goes on to the end.
 enum class EOccurrences
 {
     First,
     All,
 };
 
-/// Replaces in `text` at the places found in `searched`, which has the same length.
-template <class S>
-S ReplaceAt(typename S::View text, typename S::View searched, typename S::View pattern,
-            typename S::View replacement, EOccurrences occurrences)
-{
-    S result;
-    std::size_t from = 0;
-    while (true) {
-        // Matches are sought in `searched`, but characters are copied from `text` at the same
-        // places. A case-folded search therefore keeps the original characters between matches.
-        const std::size_t found = System::Detail::FindText(searched, pattern, from);
-        if (found == S::View::npos) {
-            break;
-        }
-        result.Append(text.substr(from, found - from));
-        result.Append(replacement);
-        // Searching on behind the match keeps matches from overlapping: in "aaa", pattern "aa"
-        // with replacement "b" gives "ba". The pattern must not be empty, or `from` would never
-        // advance; Replace sees to that.
-        from = found + pattern.size();
+/// Builds a text whose length is known beforehand, in one buffer without spare room. The pieces put in must
+/// add up to that length.
+template <class S>
+class CExactText
+{
+public:
+    using Char = typename S::CharType;
+
+    explicit CExactText(std::size_t length)
+        : mText(System::GSharedText<Char>::Uninitialized(length)), mOut(mText.Unique())
+    {
+    }
+
+    void Put(typename S::View piece) { mOut = std::copy(piece.begin(), piece.end(), mOut); }
+    void Put(Char character) { *mOut++ = character; }
+
+    /// The finished text; nothing may be put in afterwards.
+    S Take() { return S(std::move(mText)); }
+
+private:
+    System::GSharedText<Char> mText;
+    // Where the next piece goes; null if the length is 0.
+    Char* mOut;
+};
+
+/// The 0-based places of `pattern` in `searched`, from left to right.
+template <class View>
+std::vector<std::size_t> FindPlaces(View searched, View pattern, EOccurrences occurrences)
+{
+    std::vector<std::size_t> places;
+    std::size_t found = System::Detail::FindText(searched, pattern);
+    while (found != View::npos) {
+        places.push_back(found);
         if (occurrences == EOccurrences::First) {
             break;
         }
-    }
-    result.Append(text.substr(from));
-    return result;
+        // Searching on behind the match keeps matches from overlapping: in "aaa", pattern "aa"
+        // with replacement "b" gives "ba". The pattern must not be empty, or the search would never
+        // advance; Replace sees to that.
+        found = System::Detail::FindText(searched, pattern, found + pattern.size());
+    }
+    return places;
+}
+
+/// Puts `replacement` in `text` for the `patternLength` characters at each of `places`. Without places the
+/// result shares the buffer of `text`.
+template <class S>
+S ReplaceAt(const S& text, const std::vector<std::size_t>& places, std::size_t patternLength,
+            typename S::View replacement)
+{
+    if (places.empty()) {
+        return text;
+    }
+    const auto old = text.AsView();
+    CExactText<S> result(old.size() - places.size() * patternLength + places.size() * replacement.size());
+    std::size_t from = 0;
+    for (const std::size_t place : places) {
+        result.Put(old.substr(from, place - from));
+        result.Put(replacement);
+        from = place + patternLength;
+    }
+    result.Put(old.substr(from));
+    return result.Take();
 }
 
 /// Case folded character by character, so that places stay where they are.
@@ -69,56 +108,56 @@
     // Otherwise each character is folded alone and kept only where its lower case is a single
     // unit, so the result matches the text unit for unit.
     std::transform(characters, characters + result.Length(), characters, [](WideChar c) {
+        // ASCII is folded directly, without a text for each character.
+        if (c < 0x80) {
+            return System::Detail::AsciiLower(c);
+        }
         const UnicodeString lower = UnicodeString(c).LowerCase();
         return lower.Length() == 1 ? lower[1] : c;
     });
     return result;
 }
 
-AnsiString FoldInPlace(const AnsiString& text)
-{
-    // Folds through UnicodeString; the result converts back to AnsiString on return.
-    return FoldInPlace(UnicodeString(text));
-}
-
 template <class S>
 S Replace(const S& text, const S& oldPattern, const S& newPattern, const TReplaceFlags& flags)
 {
     // No match is possible here, so the text comes back unchanged; this also keeps an empty
-    // pattern away from ReplaceAt.
+    // pattern away from FindPlaces.
     if (oldPattern.IsEmpty() || oldPattern.Length() > text.Length()) {
         return text;
     }
     const auto occurrences = flags.Contains(rfReplaceAll) ? EOccurrences::All : EOccurrences::First;
     if (!flags.Contains(rfIgnoreCase)) {
-        return ReplaceAt<S>(text.AsView(), text.AsView(), oldPattern.AsView(), newPattern.AsView(),
-                            occurrences);
-    }
-    // Text and pattern are folded the same way; ReplaceAt searches the folded text but copies from
-    // the unfolded one.
-    const S foldedText = FoldInPlace(text);
-    const S foldedPattern = FoldInPlace(oldPattern);
-    return ReplaceAt<S>(text.AsView(), foldedText.AsView(), foldedPattern.AsView(), newPattern.AsView(),
-                        occurrences);
+        return ReplaceAt(text, FindPlaces(text.AsView(), oldPattern.AsView(), occurrences),
+                         oldPattern.size(), newPattern.AsView());
+    }
+    // Text and pattern are folded the same way. The places are sought in the folded text, but the
+    // characters between them come from the unfolded one. Narrow text is searched in its wide form:
+    // its code page has one unit for each byte, so the places are the same.
+    const UnicodeString foldedText = FoldInPlace(UnicodeString(text));
+    const UnicodeString foldedPattern = FoldInPlace(UnicodeString(oldPattern));
+    return ReplaceAt(text, FindPlaces(foldedText.AsView(), foldedPattern.AsView(), occurrences),
+                     oldPattern.size(), newPattern.AsView());
 }
 
 template <class S>
 S Quoted(const S& text, typename S::CharType quote)
 {
-    S result = quote;
     auto rest = text.AsView();
-    // Room for the two outer quotes plus one more for each quote inside, which gets doubled.
-    result.Reserve(text.Length() + 2 + static_cast<int>(std::count(rest.begin(), rest.end(), quote)));
+    // The two outer quotes plus one more for each quote inside, which gets doubled.
+    const auto inside = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), quote));
+    CExactText<S> result(rest.size() + 2 + inside);
+    result.Put(quote);
     while (true) {
         const auto next = rest.find(quote);
-        result.Append(rest.substr(0, next));
-        result += quote;
+        result.Put(rest.substr(0, next));
+        result.Put(quote);
         // Each pass writes the piece up to a quote and then one quote. At the end that quote is
         // the closing one; otherwise a second quote doubles it. So "it's" with ' gives "'it''s'".
         if (next == S::View::npos) {
-            return result;
-        }
-        result += quote;
+            return result.Take();
+        }
+        result.Put(quote);
         rest.remove_prefix(next + 1);
     }
 }
@@ -162,11 +201,19 @@
 template <WideChar (*Map)(WideChar)>
 UnicodeString MapEach(const UnicodeString& text)
 {
+    // Map is a template argument, so each case mapping is an instance of its own. A text that it
+    // leaves as it is comes back with its buffer shared.
+    const auto old = text.AsView();
+    const auto first = std::find_if(old.begin(), old.end(), [](WideChar c) { return Map(c) != c; });
+    if (first == old.end()) {
+        return text;
+    }
+    const auto kept = first - old.begin();
     UnicodeString result = text;
     WideChar* const characters = result.UniqueData();
-    // Map is a template argument, so each case mapping is an instance of its own. The copy changes
-    // unit by unit and keeps its length.
-    std::transform(characters, characters + result.Length(), characters, [](WideChar c) { return Map(c); });
+    // The copy changes unit by unit from the first difference on and keeps its length.
+    std::transform(characters + kept, characters + result.Length(), characters + kept,
+                   [](WideChar c) { return Map(c); });
     return result;
 }
 
@@ -302,14 +349,25 @@
 
 int CompareText(const UnicodeString& a, const UnicodeString& b)
 {
-    // Both sides are raised to ASCII upper case before the ordinal compare. So "port" and "PORT"
-    // give 0, and "a" sorts before "_", as "A" (65) does before "_" (95).
-    return UpperCase(a).Compare(UpperCase(b));
+    using System::Detail::AsciiUpper;
+    // Units are raised to ASCII upper case one by one as they are compared, without copies of the
+    // texts. So "port" and "PORT" give 0, and "a" sorts before "_", as "A" (65) does before "_" (95).
+    const auto first = a.AsView();
+    const auto second = b.AsView();
+    const auto [x, y] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](WideChar c, WideChar d) { return AsciiUpper(c) == AsciiUpper(d); });
+    // One text is the start of the other, or both are the same: the shorter one comes first.
+    if (x == first.end() || y == second.end()) {
+        return a.Length() - b.Length();
+    }
+    return AsciiUpper(*x) < AsciiUpper(*y) ? -1 : 1;
 }
 
 bool SameText(const UnicodeString& a, const UnicodeString& b)
 {
-    return CompareText(a, b) == 0;
+    // The case of ASCII letters never changes a length, so texts of different lengths differ.
+    return a.Length() == b.Length() && CompareText(a, b) == 0;
 }
 
 int AnsiCompareStr(const UnicodeString& a, const UnicodeString& b)
